The plug-in module tests should cover more of what a host does with its windows. Today the two-window case closes only newest first, the refit is tried only on a growing host, and no test opens a second window in a host widget whose first window was closed. Please cover closing the older window first, shrinking the host, and reopening in the same host widget. With two hosts open, also check that each window has its own title and parent. A module that mixes up its windows could pass today. Existing checks must stay.

The fixture's openWindow always passes host.winId() to CallProc and then searches host for a child called TFormPrincipal. That suits a test with one window, but a test that needs a window in a second widget has to write out the CallProc call and the search itself. This is probably why sequences with two windows are covered so thinly. I want the extra sequences to read as plainly as the single-window ones, so the fixture has to be able to open a window somewhere other than host.

The most interesting gap is the closing order. The two-window test expects the notices "open 1", "open 2", "closed 2", "closed 1", which is newest first. That order catches a module that remembers only the last identifier, but not one that keeps identifiers on a stack. Such a module holds 1 and 2, pops 2 at the first close and 1 at the second, and produces exactly the expected list. If the older window closes first, the same module reports "closed 2" for window 1, while the correct notice is "closed 1". So oldest first needs a test of its own.

For that test I give openWindow a third parameter, a QWidget pointer that defaults to nullptr and then means host. Calls such as openWindow() and openWindow("Um", 1) keep their meaning, because the window id and the search both still come from host. openWindow("Dois", 2) opens in host today and still does, whereas openWindow("Dois", 2, &second) opens in second and returns the window found there. A reference parameter defaulting to host is not possible, since a default argument cannot name a non-static member. An overload would work too, but it would repeat the call or forward to a third function for little gain.

The existing two-window test makes its own CallProc call, and I leave that call alone. Its arguments are probably chosen to differ from those in openWindow, and moving it to the helper could quietly lose a combination of arguments. What I add there is a check that each window carries the title of its own call and has the right parent: "Um" in host and "Dois" in second. A module that applied the newest title to both windows would otherwise go unnoticed in that test.

The new closing-order test checks the state between the two closes, not only at the end. After the older window is closed and freed, the newer one must still exist, be visible and have its 500 by 400 size, and the notices must be "open 1", "open 2", "closed 1". Checking in the middle matters because a module that closed both windows at once might still send the right four notices in the right order. The final list then adds "closed 2".

I deliberately do not call NewPosition between those two closes. The module refits the window opened last, but what it does once an older window has gone is not something the present checks establish. I would have to look at the module before pinning that down, and an expectation based on a guess does not belong in a test that has to pass now.

The refit is the second gap. The single-window test resizes host to 1100 by 700, calls NewPosition and checks the geometry and the Consultar button. A refit that only ever enlarges the window would satisfy that. I add a shrink to 800 by 500 straight afterwards, with the same two checks. The button helper expects the x position to be the host width minus 9 minus 81, so it wants 1010 at width 1100 and 710 at width 800. A button left at 1010 would lie outside the smaller window, and the new check catches that.

The third gap is reopening. A host widget can outlive the window inside it, and the user may then open the plug-in again in the same place. The new test opens "Um" with identifier 1, closes it, opens "Dois" with identifier 2 in the same host, and checks the title and geometry of the new window. It then resizes host to 1000 by 650 and calls NewPosition, so a module that still pointed at the freed window, or had stopped tracking after the first close, would show itself. The expected notices are "open 1", "closed 1", "open 2", "closed 2".

The search by name in openWindow makes it important that the first window is really gone before the second one opens, because otherwise the search could return the old one. ExpectCloseFreesTheWindow closes the window, runs the deferred deletes and checks that the QPointer is null, so I use it for every close in the new tests.

The new tests do not depend on being first in the run, so I place the reopening test after the single-window test and the closing-order test at the end. The comment above openWindow has to change as well, because it speaks of a window appearing in the host, and the search now covers whichever widget the caller names. No header needs to change, since the helpers involved are already in use here.

@@ -80,13 +80,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Gives null when no window of that name appeared in the host, so callers check the result
-    // before using it.
-    QWidget* openWindow(const char* title = "Movimento", int32_t id = 42) {
-        module.CallProc(title, static_cast<uintptr_t>(host.winId()), id, 0, database->path().c_str(),
+    // Opens the window in the given widget, or in the test's own host when none is given. Gives
+    // null when no window of that name appeared there, so callers check the result before using it.
+    QWidget* openWindow(const char* title = "Movimento", int32_t id = 42, QWidget* into = nullptr) {
+        QWidget& target = into ? *into : host;
+        module.CallProc(title, static_cast<uintptr_t>(target.winId()), id, 0, database->path().c_str(),
                         "SYSDBA", "secret", "");
         Pump();
-        return host.findChild<QWidget*>(QStringLiteral("TFormPrincipal"));
+        return target.findChild<QWidget*>(QStringLiteral("TFormPrincipal"));
     }
 
     // Puts initial into the slot and afterwards frees only what the slot then holds, so the called
@@ -159,11 +160,35 @@
     EXPECT_EQ(form->geometry(), host.rect());
     // 1100 is the host's new width, so the button must have moved with the refit.
     ASSERT_NO_FATAL_FAILURE(ExpectConsultarAtTheRightEdge(*form, 1100));
+    // The refit works downwards too: the button must come back inside the smaller window.
+    host.resize(800, 500);
+    Pump();
+    module.NewPosition();
+    EXPECT_EQ(form->geometry(), host.rect());
+    ASSERT_NO_FATAL_FAILURE(ExpectConsultarAtTheRightEdge(*form, 800));
 
     // The host's close request: one "closed" notice, the window frees itself.
     ExpectCloseFreesTheWindow(form);
     EXPECT_EQ(HostCalls(), (std::vector<std::string>{"open 42", "closed 42"}));
     module.NewPosition(); // after the close: nothing to refit
+}
+
+// The host widget can outlive its window and be given another one, which must be refitted like the
+// first.
+TEST_F(PluginModule, TheSameHostWidgetTakesAnotherWindowAfterAClose) {
+    QPointer<QWidget> form = openWindow("Um", 1);
+    ASSERT_FALSE(form.isNull());
+    ExpectCloseFreesTheWindow(form);
+    form = openWindow("Dois", 2);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Dois"));
+    EXPECT_EQ(form->geometry(), host.rect());
+    host.resize(1000, 650);
+    Pump();
+    module.NewPosition();
+    EXPECT_EQ(form->geometry(), host.rect());
+    ExpectCloseFreesTheWindow(form);
+    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"open 1", "closed 1", "open 2", "closed 2"}));
 }
 
 // A null title gives an empty caption, and null user and password do not stop the window from
@@ -193,6 +218,11 @@
     QPointer<QWidget> latest = second.findChild<QWidget*>(QStringLiteral("TFormPrincipal"));
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(latest.isNull());
+    // Each window has the title of its own call and lies in the widget that call named.
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Um"));
+    EXPECT_EQ(first->parentWidget(), &host);
+    EXPECT_EQ(latest->windowTitle(), QStringLiteral("Dois"));
+    EXPECT_EQ(latest->parentWidget(), &second);
     second.resize(500, 400);
     // Only the window opened last follows its host; the first keeps the size of its own.
     module.NewPosition();
@@ -205,4 +235,22 @@
     EXPECT_EQ(HostCalls(), (std::vector<std::string>{"open 1", "open 2", "closed 2", "closed 1"}));
 }
 
+// Closed oldest first: a module that kept the identifiers on a stack would report 2 for window 1.
+TEST_F(PluginModule, ClosingTheOlderWindowFirstLeavesTheNewerOneOpen) {
+    QPointer<QWidget> older = openWindow("Um", 1);
+    QWidget second;
+    second.resize(500, 400);
+    ShowAndActivate(&second);
+    QPointer<QWidget> newer = openWindow("Dois", 2, &second);
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(newer.isNull());
+    ExpectCloseFreesTheWindow(older);
+    ASSERT_FALSE(newer.isNull());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(newer->size(), QSize(500, 400));
+    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"open 1", "open 2", "closed 1"}));
+    ExpectCloseFreesTheWindow(newer);
+    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"open 1", "open 2", "closed 1", "closed 2"}));
+}
+
 } // namespace
